When an opaque panel covers only part of the target, the painter still rasterises the fills, copies and triangles recorded beneath it, although none of those pixels survive. Only an unblended fill or copy that spans the full width of a band saves that work today.

Please make Paint leave out work hidden under later large opaque rectangles, including rectangles drawn as two opaque triangles and blended fills whose alpha is 255. Commands that are partly hidden should shrink where possible. The finished picture must stay identical pixel for pixel, and the command and triangle counts in the stats must still report what was recorded.

Paint currently checks that there is something to do, works out bandCount_ and sends the recorded lists to the bands. Nothing at that point compares one command with another. The saving that exists is the backward search in PaintBand, which accepts a command as a starting point only if it is unblended, is not a Triangles command, has c.x0 <= 0 and c.x1 >= width_, and covers the rows of the band. A sky passes that test. A dialog or side panel with a margin on either side does not, however much it hides.

Take a target 320 pixels wide with an unblended panel fill over columns 40 to 240 and rows 32 to 160, ends exclusive, and an earlier blended copy whose box is columns 60 to 160 and rows 50 to 100. The panel fails the c.x0 <= 0 test because its left edge is 40, so it cannot be a starting point. The copy's 100 by 50 pixels are all sampled and blended, and then the panel overwrites each of them. The same happens to any triangles under the panel.

I want to decide this once per Paint, before the bands start. Paint runs on the calling thread and may still write to commands_ and triangles_ there, while the bands must only read them. Cutting the boxes in place means the band code needs no new parameters and the class needs no new members. Doing it per band would catch a few more cases, such as a strip through the middle of a tall command, but each thread would need its own list of what is visible, and the existing search already handles strips that span the full width.

The walk goes from the last command to the first and keeps a small set of boxes that are fully overwritten later, in a helper called Covers. Each command is first cut by the boxes collected so far and then, if it is unblended, adds its own. In the example the panel enters the set first. The copy then lies within the panel's columns, so its rows are cut: the start moves from 50 to 100, nothing is left, and its box becomes all zeros. A box that ends at row 0 reaches no band.

Partial overlap follows the same rule. If the copy covers rows 140 to 180 instead, the panel reaches past its first row, so the start moves to 160 and 20 rows remain out of 40. A cover that lies strictly inside the range cuts nothing, because the remainder would be two pieces and a command holds only one box. That costs some hidden pixels but never a visible one.

A command has to add its box as it was recorded, not as it was cut. Whatever was cut from it is overwritten by something still later, so every pixel of the recorded box ends up replaced either way. Following that chain forward always reaches an opaque command that does paint the pixel. Blended commands in between may read a target pixel that was never brought up to date, but their result there is overwritten as well, so it cannot show.

Fills and copies can lose columns as well as rows, because each of their pixels is worked out from its own position. For triangles I cut only rows. The u, v and colour values along a triangle's row are stepped from the first column painted, so a different starting column could round differently and pick a neighbouring texel. The request is for an identical picture, so I accept painting a few hidden columns.

Looking at fills and copies alone would miss much of the benefit, because the renderer also sends opaque batches through Triangles with PaintBlend::None. The box of a whole batch proves nothing about coverage, which is why PaintBand rejects such commands. Two triangles that make up an axis-aligned rectangle do prove it, though. The top-left rule gives each pixel centre along the shared diagonal to exactly one of them, so together they write the whole rectangle.

I recognise such a pair from the snapped corners, in sixteenths, because those are the positions the edge maths uses. A triangle is half of its bounding box when all three corners are corners of that box. Two bits say where the right angle sits: bit 0 for the right side and bit 1 for the bottom. For the square from (10, 10) to (42, 42) with indices 0, 1, 2 and 0, 2, 3, going clockwise on screen from the top left, the first half has its right angle at the top right, which is 1, and the second at the bottom left, which is 2. Their exclusive or is 3, the bounds are equal, and the cover is columns and rows 10 to 42.

The end of that cover needs care. The triangle's own bound t.x1 includes a column whose centre lies exactly on the right edge, but the top-left rule leaves that column to the neighbour. With maxX at 40 sixteenths, t.x1 is 3 while the rectangle really ends at column 2. I therefore round the end up with CeilDiv(maxX - 8, 16), which gives 2, and do the same at the bottom. Using t.x1 would let the cover hide a column that nobody overwrites.

The pair's box is stored on the first of its two triangles. Walking backwards, the second triangle is cut before the cover exists, and the first is cut before its own cover is added, so a rectangle never hides itself. Earlier triangles of the same batch are still cut by it. The remembered half is local to one Triangles call, so a pair cannot join triangles from two commands.

Opaque also has to mean more than PaintBlend::None. With Blend, a source alpha of 255 simply replaces the target pixel, so Fill can record such a colour as None. It then counts as a cover, qualifies for the PaintBand search and takes the plain fill path. For triangles, the Blend case counts only without an image and with a flat colour of alpha 255. A textured blend could have clear texels, and finding out would mean reading the image.

Every command and triangle is tested against the whole set, so the set has to stay small. I keep the 8 largest boxes and ignore any under 256 pixels, the area of a 16 by 16 square. Dropping a cover is always safe, because it only means painting something that gets overwritten later. The stats are counted while recording and Paint does not touch commands or triangles there, so those numbers keep their meaning even when a command ends up with nothing to paint.

Tests should compare the target after one Paint with the target when Paint is called after every single command, since a list of one command leaves no later command to hide it. Useful scenes are a panel with a margin over blended copies and textured triangles, a panel that overlaps a copy at each of its four sides, and a fill with Blend at alpha 255. For the triangle pair I would pin a rectangle whose right edge lies exactly on a pixel centre, with something visible in that column beneath it, and two halves with the same right-angle corner, which must hide nothing. The stats should be checked with a fully hidden command as well.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls as clipped commands, then rasterises them in bands of rows on the calling
  * thread and a pool of workers. Begin must come first: Fill, Copy and Triangles append to
- * commands_ and triangles_ only while recording is on, and Paint empties both lists after RunBands
- * returns. During painting the lists are only read and each band writes its own rows, so pixel
+ * commands_ and triangles_ only while recording is on. Paint first cuts away what later opaque
+ * boxes hide, and empties both lists after RunBands returns. While the bands are painted the lists
+ * are only read and each band writes its own rows, so pixel
  * writes need no lock; an atomic counter hands out bands, and mutex_ guards the start and the end.
  * The file-level painter pointer, owner thread and stamp let other code force a paint before it
  * changes image pixels.
@@ -141,6 +142,59 @@
 // inside 64 bits); nothing that far away is ever on screen.
 constexpr float kFarPixels = 1 << 22;
 
+// A box of pixels with exclusive ends.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Boxes in which every pixel is overwritten by something drawn later. Only the largest few are
+// kept, as each command and triangle is tested against all of them; forgetting a box is safe and
+// only means that hidden pixels get painted.
+class Covers {
+ public:
+  void Add(const Box& b) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+    const int64_t area = static_cast<int64_t>(b.x1 - b.x0) * (b.y1 - b.y0);
+    if (area < kMinArea) return;
+    int slot = count_;
+    if (count_ < kMaxBoxes) {
+      ++count_;
+    } else {
+      slot = static_cast<int>(std::min_element(areas_, areas_ + kMaxBoxes) - areas_);
+      if (areas_[slot] >= area) return;
+    }
+    boxes_[slot] = b;
+    areas_[slot] = area;
+  }
+
+  // Cuts hidden rows, and hidden columns if asked to, off the sides of s. False when nothing of it
+  // is left.
+  bool Trim(Box& s, bool columns) const {
+    for (int i = 0; i < count_; ++i) {
+      const Box& k = boxes_[i];
+      if (k.x0 <= s.x0 && k.x1 >= s.x1) Cut(s.y0, s.y1, k.y0, k.y1);
+      else if (columns && k.y0 <= s.y0 && k.y1 >= s.y1) Cut(s.x0, s.x1, k.x0, k.x1);
+      if (s.x0 >= s.x1 || s.y0 >= s.y1) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxBoxes = 8;
+  static constexpr int64_t kMinArea = 256;
+
+  // Shortens lo..hi where from..to reaches over one of its ends. A piece out of the middle stays,
+  // because the rest would no longer be one range.
+  static void Cut(int& lo, int& hi, int from, int to) {
+    if (from <= lo) lo = std::clamp(to, lo, hi);
+    else if (to >= hi) hi = std::clamp(from, lo, hi);
+  }
+
+  Box boxes_[kMaxBoxes] = {};
+  int64_t areas_[kMaxBoxes] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 // One triangle ready to fill: edge functions in sixteenths of a pixel and its attributes as planes
@@ -157,6 +211,9 @@
   float col[4], dcdx[4], dcdy[4];
   bool flat;
   Color32 flatColour;
+  // Set on the first of two opaque triangles that together fill a rectangle: the pixels they
+  // overwrite. Empty on all others.
+  Box cover;
 };
 
 SoftPainter::SoftPainter(int threads) {
@@ -227,6 +284,8 @@
 void SoftPainter::Fill(const RectInt& rect, Color32 colour, PaintBlend blend) {
   if (!recording_) return;
   if (blend == PaintBlend::Blend && colour.a == 0) return;
+  // Blending an opaque colour replaces the target; recorded as None it can also hide what is below.
+  if (blend == PaintBlend::Blend && colour.a == 255) blend = PaintBlend::None;
   Command c{};
   c.kind = Kind::Fill;
   c.blend = blend;
@@ -299,6 +358,10 @@
   c.y1 = clip_[1];
   const float tw = image ? static_cast<float>(image->width) : 0.0f;
   const float th = image ? static_cast<float>(image->height) : 0.0f;
+  // The triangle stored last by this call: which half of its bounding box it fills (-1 for none)
+  // and that box in sixteenths.
+  int lastHalf = -1;
+  int64_t lastBounds[4] = {};
   // One or two indices left over at the end are ignored.
   for (int k = 0; k + 2 < indexCount; k += 3) {
     int i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
@@ -391,6 +454,29 @@
     c.y0 = std::min(c.y0, t.y0);
     c.x1 = std::max(c.x1, t.x1);
     c.y1 = std::max(c.y1, t.y1);
+    // An opaque triangle whose corners are all corners of its bounding box fills half of it. The
+    // half is named by the corner with the right angle: bit 0 for the right side, bit 1 for the
+    // bottom.
+    int half = -1;
+    if (blend == PaintBlend::None || (blend == PaintBlend::Blend && !image && t.flat && t.flatColour.a == 255)) {
+      int corners = 0, right = 0, bottom = 0;
+      for (int q = 0; q < 3; ++q) {
+        if ((X[q] == minX || X[q] == maxX) && (Y[q] == minY || Y[q] == maxY)) ++corners;
+        if (X[q] == maxX) ++right;
+        if (Y[q] == maxY) ++bottom;
+      }
+      if (corners == 3) half = (right == 2 ? 1 : 0) | (bottom == 2 ? 2 : 0);
+    }
+    const int64_t bounds[4] = {minX, minY, maxX, maxY};
+    // Opposite right angles in the same box make a full rectangle; a -1 never gives 3 here.
+    if ((half ^ lastHalf) == 3 && std::equal(bounds, bounds + 4, lastBounds)) {
+      // Centres exactly on the right or bottom edge are not filled, so these ends can be one less
+      // than t.x1 and t.y1: with maxX = 40 the rectangle ends at column 2, not 3.
+      triangles_.back().cover = {t.x0, t.y0, static_cast<int>(std::min<int64_t>(CeilDiv(maxX - 8, 16), clip_[2])),
+                                 static_cast<int>(std::min<int64_t>(CeilDiv(maxY - 8, 16), clip_[3]))};
+    }
+    lastHalf = half;
+    std::copy(bounds, bounds + 4, lastBounds);
     triangles_.push_back(t);
   }
   c.triangleCount = static_cast<uint32_t>(triangles_.size()) - c.firstTriangle;
@@ -404,6 +490,44 @@
 
 void SoftPainter::Paint() {
   if (!recording_ || commands_.empty()) return;
+  // From the last command back, so that each one is cut by the boxes overwritten after it. What is
+  // left out here would be painted over anyway, so the picture stays the same.
+  Covers covers;
+  for (size_t i = commands_.size(); i-- > 0;) {
+    Command& c = commands_[i];
+    if (c.kind == Kind::Triangles) {
+      // The rows are gathered again from the triangles that still show.
+      c.y0 = height_;
+      c.y1 = 0;
+      for (uint32_t k = c.triangleCount; k-- > 0;) {
+        Triangle& t = triangles_[c.firstTriangle + k];
+        Box rest{t.x0, t.y0, t.x1, t.y1};
+        // Rows only: attributes are stepped from the first column painted, so another start could
+        // round differently.
+        if (covers.Trim(rest, false)) {
+          t.y0 = rest.y0;
+          t.y1 = rest.y1;
+          c.y0 = std::min(c.y0, t.y0);
+          c.y1 = std::max(c.y1, t.y1);
+        } else {
+          t.y0 = t.y1 = 0;
+        }
+        // Added after both triangles of the pair were cut, so a rectangle does not hide itself.
+        covers.Add(t.cover);
+      }
+      continue;
+    }
+    const Box recorded{c.x0, c.y0, c.x1, c.y1};
+    Box rest = recorded;
+    // A box that ends at row 0 is skipped by every band.
+    if (!covers.Trim(rest, true)) rest = {0, 0, 0, 0};
+    c.x0 = rest.x0;
+    c.y0 = rest.y0;
+    c.x1 = rest.x1;
+    c.y1 = rest.y1;
+    // The recorded box counts in full, since the parts cut off it are overwritten even later.
+    if (c.blend == PaintBlend::None) covers.Add(recorded);
+  }
   // Rounds up so a short last band counts: 100 rows in bands of 16 make 7 bands, the last with 4
   // rows.
   bandCount_ = (height_ + kBandRows - 1) / kBandRows;
@@ -480,7 +604,8 @@
   size_t first = 0;
   for (size_t i = commands_.size(); i-- > 0;) {
     const Command& c = commands_[i];
-    // Triangles never qualify, since their box does not prove that each pixel in it is covered.
+    // Triangles never qualify here, since the box of the whole command does not prove that each
+    // pixel in it is covered; Paint has already used the opaque rectangles among them.
     if (c.kind != Kind::Triangles && c.blend == PaintBlend::None && c.x0 <= 0 && c.x1 >= width_ && c.y0 <= y0 &&
         c.y1 >= y1) {
       first = i;
